When a dialog's OnInitDialog throws, CreateChildDialog still returns a valid window handle. The host then shows a dialog whose controls are only partly set up, and later scroll, command and show messages still reach an events object that never finished initializing. The caller cannot tell this dialog from a good one.

A dialog whose initialization throws should count as not created. CreateChildDialog should return null, no child window should stay behind in the parent, and the events object should be destroyed before the call returns, without receiving messages after the failure. Dialogs that initialize normally must behave as they do today.

The fault comes from how WM_INITDIALOG and the exception guard work together. HandleMessage stores the DialogSite in DWLP_USER, sets the flag behind takenOver, fills in controls.dialog and then calls OnInitDialog. If that call throws, the exception leaves HandleMessage and reaches the catch (...) in DialogProcedure, which returns FALSE. For WM_INITDIALOG, FALSE only means that the system should not set the focus. It does not mean that initialization failed, so CreateDialogParamW carries on and returns a perfectly good HWND.

CreateChildDialog has no way to notice this. The one thing it learns from the dialog procedure is takenOver, which is set before OnInitDialog runs and therefore says who owns the site, not whether the dialog is usable. It releases its unique_ptr and returns the window. The header promises a window handle or null, and a window with half its sliders and labels set fits neither outcome in any useful way.

An exception here is rare but not far-fetched. The settings dialog sets ranges, positions, check states and label texts through DialogControls, and those texts are std::u16string values, so an allocation failure partway through is possible. In that case the ranges of some sliders are probably set while others keep the control's defaults, and a later WM_HSCROLL could copy such a default position into the settings. A missing dialog is easier for a host to deal with than one that reports wrong values.

The dialog procedure therefore has to report two facts: that the window took the site over, and that OnInitDialog returned normally. I replace the takenOver pointer inside DialogSite with a small DialogCreation record on the stack of CreateChildDialog, passed as the creation parameter. It holds the site in a unique_ptr and an initialized flag. Taking over then means releasing that unique_ptr into DWLP_USER, so ownership is expressed by the pointer itself, and the site no longer carries a pointer that is meaningful only during creation.

I considered adding a second bool pointer next to takenOver, which would be the smallest step. It would leave two flags to be set in the right order and a conditional release at the end, and it would still need cleanup for the failure. I also considered carrying the exception out with std::exception_ptr and rethrowing it from CreateChildDialog. That would give callers a new kind of result, while null is already the documented result when there is no window, and the existing tests already expect null for a missing template and a missing parent.

The handling of the failure belongs next to the OnInitDialog call, in a new InitializeDialog function with its own try block. On an exception it calls DeleteSite, which clears DWLP_USER and deletes the site, and then returns FALSE so that the system does not set the focus in the failed dialog. Doing this at once matters because the window still exists for a while: if the template is visible, CreateDialogParamW shows it after WM_INITDIALOG, and DestroyWindow sends messages of its own. With DWLP_USER cleared, HandleMessage finds no site for these messages and returns FALSE before any event is called.

I destroy the window in CreateChildDialog, after CreateDialogParamW has returned, and not inside the WM_INITDIALOG handler. Destroying a window while the system is still in the middle of creating it relies on the system checking the handle again afterwards, and I do not want to depend on that. The cost is that a visible template may exist as an empty window for a moment, but this all happens within one call, before the host's message loop runs again.

Take an OnInitDialog that sets one slider range and then throws std::bad_alloc. Under the present lines takenOver becomes true, the procedure returns FALSE, CreateDialogParamW returns a non-null handle, and that handle goes to the caller with the events object still attached. Under the new lines initialized stays false, the site and its events are deleted in the handler, window is non-null, DestroyWindow removes it, and the caller gets nullptr.

Now take an OnInitDialog that returns true. Today the handler returns TRUE and the caller receives the handle. With the new lines initialized becomes true, the handler still returns TRUE, the final check is skipped and the same handle is returned; a result of false still gives FALSE. If the template does not exist, as with template id 1 in the existing test, WM_INITDIALOG never arrives, creation.site still owns the events, and they are destroyed when CreateChildDialog returns null, which is what the unique_ptr does today.

One awkward case is a window that is destroyed while OnInitDialog is still running. WM_NCDESTROY then deletes the site and clears the slot, and if OnInitDialog throws afterwards, the catch block must not delete the site a second time. For that reason DeleteSite reads the pointer back from the window and does not take it as an argument: for a window that is gone, GetWindowLongPtrW returns 0, and deleting a null pointer does nothing. WM_NCDESTROY uses the same function, so the slot is cleared before the deletion on both paths.

The catch (...) in DialogProcedure stays as it is for the other messages. An exception from OnCommand or OnHScroll on a working dialog still ends in FALSE, and the dialog stays open, since one failed notification does not make the whole window unusable. I add a comment there, because otherwise a reader could assume that this block also deals with a failed initialization. Since the handover of the events rests on std::move, as it already does today, I also include utility directly.

A Windows test should use a DialogEvents whose OnInitDialog throws, together with the real settings template and a host window. It should check that CreateChildDialog returns nullptr, that the events object's destructor has run by then, that the host has no child window left, and that no other event was called after the throw. A second case with an OnInitDialog that returns normally should check that the handle is non-null and that the events object lives until the window is destroyed. The caller in the settings window code probably passes a null result on already, but that is worth checking, because null can now also mean a failed initialization.

@@ -1,10 +1,13 @@
 // The dialog layer on Win32: a dialog procedure that hands the messages the
 // dialog needs to its DialogEvents, and control access through messages sent
-// to the controls.
+// to the controls. A dialog whose initialization throws is destroyed again
+// before CreateChildDialog returns, so that no host is left with half of one.
 #include "platform/dialog.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <utility>
 
 namespace quenlith::platform {
 namespace {
@@ -42,23 +45,56 @@
 };
 
 // Everything a dialog window owns. The window takes it over at WM_INITDIALOG
-// and deletes it at WM_NCDESTROY, its last message.
+// and deletes it at WM_NCDESTROY, its last message, or as soon as its
+// initialization fails.
 struct DialogSite {
     std::unique_ptr<DialogEvents> events;
     Win32Controls controls;
-    bool* takenOver = nullptr;  // tells CreateChildDialog that the window owns the site
 };
 
+// The creation parameter: what CreateChildDialog hands to the window, and what
+// it learns back. It lives on the stack of CreateChildDialog, so only the
+// handling of WM_INITDIALOG may use it.
+struct DialogCreation {
+    std::unique_ptr<DialogSite> site;  // empty once the window has taken it over
+    bool initialized = false;          // OnInitDialog returned without an exception
+};
+
+// The site the window owns; null before WM_INITDIALOG and after DeleteSite.
+DialogSite* SiteOf(HWND window) {
+    return reinterpret_cast<DialogSite*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// Deletes the window's site, if it still has one. Messages that arrive later
+// find no site and reach no events.
+void DeleteSite(HWND window) {
+    DialogSite* const site = SiteOf(window);
+    SetWindowLongPtrW(window, DWLP_USER, 0);
+    delete site;
+}
+
+// Makes the window the owner of the site and runs OnInitDialog. When that
+// throws, the site goes at once and `creation` stays uninitialized; the window
+// itself is left for CreateChildDialog to destroy.
+INT_PTR InitializeDialog(HWND window, DialogCreation& creation) {
+    DialogSite* const site = creation.site.release();
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(site));
+    site->controls.dialog = window;
+    try {
+        const bool setFocus = site->events->OnInitDialog(site->controls);
+        creation.initialized = true;
+        return setFocus ? TRUE : FALSE;
+    } catch (...) {
+        DeleteSite(window);
+        return FALSE;
+    }
+}
+
 INT_PTR HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* site = reinterpret_cast<DialogSite*>(GetWindowLongPtrW(window, DWLP_USER));
     if (message == WM_INITDIALOG) {
-        site = reinterpret_cast<DialogSite*>(lParam);
-        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(site));
-        *site->takenOver = true;
-        site->takenOver = nullptr;
-        site->controls.dialog = window;
-        return site->events->OnInitDialog(site->controls) ? TRUE : FALSE;
+        return InitializeDialog(window, *reinterpret_cast<DialogCreation*>(lParam));
     }
+    DialogSite* const site = SiteOf(window);
     if (!site) return FALSE;
     switch (message) {
     case WM_HSCROLL: {
@@ -72,8 +108,7 @@
         site->events->OnShowWindow(wParam != 0);
         return FALSE;  // the default processing runs as well
     case WM_NCDESTROY:
-        SetWindowLongPtrW(window, DWLP_USER, 0);
-        delete site;
+        DeleteSite(window);
         return FALSE;
     default:
         return FALSE;
@@ -88,6 +123,8 @@
     try {
         return HandleMessage(window, message, wParam, lParam);
     } catch (...) {
+        // The dialog stays open. An exception from OnInitDialog does not get
+        // here: InitializeDialog makes the creation fail instead.
         return FALSE;
     }
 }
@@ -99,16 +136,20 @@
     INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
 
-    bool takenOver = false;
-    auto site = std::make_unique<DialogSite>();
-    site->events = std::move(events);
-    site->takenOver = &takenOver;
+    // A site that no window takes over is deleted along with `creation`.
+    DialogCreation creation;
+    creation.site = std::make_unique<DialogSite>();
+    creation.site->events = std::move(events);
     const HWND window = CreateDialogParamW(static_cast<HINSTANCE>(resources), MAKEINTRESOURCEW(templateId),
                                            static_cast<HWND>(parent), &DialogProcedure,
-                                           reinterpret_cast<LPARAM>(site.get()));
-    // Once the window has taken the site over it deletes it itself, even when
-    // it was destroyed again before creation returned.
-    if (takenOver) site.release();
+                                           reinterpret_cast<LPARAM>(&creation));
+    // The window system does not know that the initialization failed and
+    // returns the window all the same. Destroy it here, not in the dialog
+    // procedure, where its creation is still in progress.
+    if (window && !creation.initialized) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     return window;
 }
 
